SyncLayoutFully() is the yardstick that SyncLayout() has to match bit for bit, yet both run through the same walk, steered by positional booleans, so the reference carries the skipping logic it is meant to check. Both also sort the root canvases into draw order, which layout has no use for, and in doing so refill the list that RootCanvasesFrontToBack() hands out by reference. Give the full layout its own plain walk, and let neither layout call work out draw order or touch that list. Placements, and the order RootCanvasesFrontToBack() returns, must stay exactly as they are.

SyncTree serves two callers with opposite needs. SyncLayout wants to leave alone whatever has not changed, while SyncLayoutFully wants to place every rect whatever has changed. The only difference between them is the last argument, evenIfPlaced, which switches off the early return and is passed on to SyncAndRectIn. At the call sites this reads as nullptr, false, false against nullptr, false, true, which tells a reader very little about what is being asked for.

The sharing matters because the full walk exists to be compared with the skipping one. When both go through one function, a mistake in how a rect is passed from parent to child shows up on both sides, and a comparison of the two cannot reveal it. The full walk also does work that only the skipping walk needs: it copies the kept rect, calls SameRect and passes the answer down as parentRectKept. Nothing reads that answer there, because the test on evenIfPlaced comes first and ends the condition.

The second problem sits in the two callers. Both loop over RootCanvasesFrontToBack(), which clears frontToBack_, collects the root canvases again and sorts them by sortingOrder, with DrawnAfter deciding ties. Layout does not need any of this. A root canvas has no other canvas above it, so no root canvas tree is nested inside another, and the walk starts each one with no parent rect. Placing one tree cannot depend on whether another came first.

With two root canvases that both have sortingOrder 0, each SyncLayout call today runs the comparator, finds the orders equal and falls through to DrawnAfter to compare hierarchy positions. The two trees are then walked in that order, although the reverse would give the same placements. Under the new code the two canvases are simply visited as they stand in canvases_, and DrawnAfter is not called at all. As the frame renderer also calls SyncLayout, on top of the render stage work, the saving probably applies more than once per frame.

There is a side effect worth removing too. RootCanvasesFrontToBack returns a reference to the member it fills, so a caller holding that reference sees the vector cleared and refilled whenever a layout pass runs. The contents usually come out equal, but a loop in progress over the vector should not depend on that. Once the layout calls read canvases_ directly, only RootCanvasesFrontToBack itself rewrites the list.

I want two small walks instead of one with a mode. PlaceAll takes an object and its parent's rect, places the rect with SyncAndRectIn and true, marks the visit and goes on to the children. It has no early return and no notion of a kept rect, so it can be checked at a glance. SyncChanged keeps the early return, with its conditions in the same order as today: LayoutChangedSinceVisit first, then no rect at all, then a kept parent rect, and only then PlacedAsBefore.

The rect pointer and the flag saying whether it was kept always travel together, so I put them in one struct, HandedDown. Its defaults are a null rect and false, which is exactly what a plain object passes on and what a root canvas starts with. SyncRect does the placing for SyncChanged: it copies the previous rect before calling SyncAndRectIn, because the call may overwrite the storage behind KeptRect, and then compares the copy with the result. That copy has to stay, since comparing through the pointer would compare the new rect with itself.

Take a panel of size 200 by 100 with a centred pivot, whose own rect is therefore x -100, y -50, width 200, height 100. If only its anchored position changes, its own rect comes out with the same bits. SyncTree sets ownKept to true, and a child subtree without changes returns at once. SyncRect returns the same pointer with kept true, and SyncChanged returns at the same test. If the panel's width becomes 240, x becomes -120, the flag is false in both versions, and the child goes on to PlacedAsBefore, which refuses the new parent rect, so the child is placed again.

PlaceAll must keep calling LayoutVisited, although it never reads the mark. A SyncLayout after a full pass relies on the marks to leave subtrees alone, and today's full walk sets them as well. It must also keep going through SyncAndRectIn rather than a simpler pair of calls that computes position and rect separately, because SyncAndRectIn records the placement that PlacedAsBefore and KeptRect consult later. The mark stays after the object's own placement and before its children, so a change made below during the walk still counts as new.

I considered having the layout calls fill frontToBack_ without sorting it. That saves the sort but makes the shared list worse, because a caller holding the reference could then find it out of order. A small helper, ForEachRootCanvas, that visits the root canvases in canvases_ avoids this, and RootCanvasesFrontToBack can use it to collect its entries before sorting. The rule for which canvases count then stands in one place, and the sort receives the same input sequence as before.

Iterating canvases_ directly does assume that no canvas is enabled or disabled while a tree is being placed, since that would change the vector under the loop. Placing reads and writes transforms and drives the canvas rect, and it probably runs no behaviour hooks; that is the one assumption I would check in DriveRect and in the code that writes deferred poses. The old loops went over a separate vector and did not depend on it.

Tests that compare the two layout calls keep their meaning and become a stronger check, because the two sides now share less. Good cases are a plain object between two rects, where the inner rect must be placed without a parent rect, and a SyncLayout straight after SyncLayoutFully, which must change no position. Another is to hold the reference from RootCanvasesFrontToBack, swap the sorting orders of two canvases and call SyncLayout: the held list should keep its old order until RootCanvasesFrontToBack is called again.

@@ -10,36 +10,60 @@
 namespace engine {
 
 namespace {
+// Visits the root canvases in the order they are listed. None lies below another
+// canvas, so no tree visited is a part of another one.
+template <class Visit>
+void ForEachRootCanvas(const std::vector<Canvas*>& canvases, Visit visit) {
+  for (Canvas* c : canvases)
+    if (c->isRootCanvas()) visit(*c);
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return ((FloatBits(a.x) ^ FloatBits(b.x)) | (FloatBits(a.y) ^ FloatBits(b.y)) | (FloatBits(a.width) ^ FloatBits(b.width)) |
           (FloatBits(a.height) ^ FloatBits(b.height))) == 0;
 }
 
+// What an object hands down to its children in SyncChanged. A plain object hands down
+// no rect, whatever it was handed; a root canvas is handed none.
+struct HandedDown {
+  const Rect* rect = nullptr;
+  // The parent kept its placement's rect, so each child left since then saw this rect
+  // last (nothing below a root canvas is driven by a canvas).
+  bool kept = false;
+};
+
+// Places the rect if something it is placed from has changed.
+HandedDown SyncRect(const RectTransform& rt, const Rect* parentRect) {
+  const Rect* kept = rt.KeptRect();
+  const Rect before = kept ? *kept : Rect{};
+  // Kept by the rect until it is placed again, which the walk does not do twice.
+  const Rect& own = rt.SyncAndRectIn(parentRect);
+  return {&own, kept && rt.KeptRect() && SameRect(before, own)};
+}
+
 // Each rect's rect is computed once and handed to its children. A subtree in which
 // nothing has changed since the last visit is left whole when its top would keep its
-// placement: every rect below would too (a plain object hands no rect down, whatever
-// it was handed). It would when the parent rect is the one handed down at every visit
-// since (`parentRectKept`: the parent kept its placement's rect, so each child left
-// since then saw this rect last; nothing below a root canvas is driven by a canvas),
-// or else when it checks so.
-void SyncTree(const SceneObject& node, const Rect* parentRect, bool parentRectKept, bool evenIfPlaced) {
+// placement: every rect below would too. It would when the parent's rect was kept, or
+// else when it checks so.
+void SyncChanged(const SceneObject& node, const HandedDown& parent) {
   const Transform* transform = node.transform();
   const RectTransform* rt = transform->AsRect();
-  if (!evenIfPlaced && !transform->LayoutChangedSinceVisit() &&
-      (!rt || parentRectKept || rt->PlacedAsBefore(parentRect)))
-    return;
-  const Rect* own = nullptr;
-  bool ownKept = false;
-  if (rt) {
-    const Rect* kept = rt->KeptRect();
-    const Rect before = kept ? *kept : Rect{};
-    // Kept by the rect until it is placed again, which the walk does not do twice.
-    own = &rt->SyncAndRectIn(parentRect, evenIfPlaced);
-    ownKept = kept && rt->KeptRect() && SameRect(before, *own);
-  }
+  if (!transform->LayoutChangedSinceVisit() && (!rt || parent.kept || rt->PlacedAsBefore(parent.rect))) return;
+  const HandedDown own = rt ? SyncRect(*rt, parent.rect) : HandedDown{};
   // After its own placement (which changes nothing below), before any change below.
   transform->LayoutVisited();
-  for (const auto& child : node.children()) SyncTree(*child, own, ownKept, evenIfPlaced);
+  for (const auto& child : node.children()) SyncChanged(*child, own);
+}
+
+// Places every rect again and leaves nothing out: what SyncChanged is checked against,
+// so it shares none of the skipping. It marks its visits all the same, for the next
+// SyncChanged to go by.
+void PlaceAll(const SceneObject& node, const Rect* parentRect) {
+  const Transform* transform = node.transform();
+  const RectTransform* rt = transform->AsRect();
+  const Rect* own = rt ? &rt->SyncAndRectIn(parentRect, true) : nullptr;
+  transform->LayoutVisited();
+  for (const auto& child : node.children()) PlaceAll(*child, own);
 }
 }  // namespace
 
@@ -81,8 +105,7 @@
 
 const std::vector<Canvas*>& UISystem::RootCanvasesFrontToBack() {
   frontToBack_.clear();
-  for (Canvas* c : canvases_)
-    if (c->isRootCanvas()) frontToBack_.push_back(c);
+  ForEachRootCanvas(canvases_, [this](Canvas& c) { frontToBack_.push_back(&c); });
   std::sort(frontToBack_.begin(), frontToBack_.end(), [this](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() > b->sortingOrder();
     return DrawnAfter(a, b);
@@ -91,12 +114,13 @@
 }
 
 void UISystem::SyncLayout() {
-  // A root canvas drives its own rect, whatever is above it.
-  for (Canvas* c : RootCanvasesFrontToBack()) SyncTree(*c->sceneObject(), nullptr, false, false);
+  // A root canvas drives its own rect, whatever is above it, so the trees are placed
+  // independently and their draw order does not matter here.
+  ForEachRootCanvas(canvases_, [](Canvas& c) { SyncChanged(*c.sceneObject(), HandedDown{}); });
 }
 
 void UISystem::SyncLayoutFully() {
-  for (Canvas* c : RootCanvasesFrontToBack()) SyncTree(*c->sceneObject(), nullptr, false, true);
+  ForEachRootCanvas(canvases_, [](Canvas& c) { PlaceAll(*c.sceneObject(), nullptr); });
 }
 
 void UISystem::ProcessInput() {
